The question listing of a conversation always returns every side question, whatever its status. A client that polls for finished answers has to download the whole history and filter it itself, and only pending questions have a listing of their own.

Let the listing take an optional `status` query parameter with the value `pending`, `answered` or `failed`. It may be repeated to ask for several. `total` should match the returned items, while `pending` keeps counting the whole conversation. Any other non-empty value should give a 400. Requests without the parameter must get what they get today.

`List` reads the conversation's questions through `readAll`, puts all of them into `items` and sets `total` to their number. It never looks at the query string, so a client cannot say which questions it wants. The comment at the top of the file says that clients see answers by listing again, so this endpoint is the one that gets polled. The queue never removes a question, so each poll of a long conversation carries every old question and answer along with the new ones.

`ListPending` already does a narrower version of this job: it walks the list and keeps the messages whose `Status` equals `kBTWPending`. The other two statuses, `kBTWAnswered` and `kBTWFailed`, have no such route. Adding one route per status would need registrations elsewhere and would still not cover "answered or failed", which is what a client waiting for outcomes most likely wants. A query parameter on `List` covers all of these combinations and needs no new route.

I let the parameter repeat and read it with `QueryArray`, so `?status=answered&status=failed` selects both kinds. A comma-separated value would work too, but it needs its own splitting code, while the request class already returns repeated values as a vector. A blank value, as in `?status=`, is skipped. A form that sends an empty field therefore gets the full list, the same as a request without the parameter.

An unknown value has to be rejected and not ignored. If `?status=done` quietly returned everything, or an empty list, the client would take a typo for a real result. `List` therefore answers HTTP 400 with code 40001 and the three accepted values in the message. The message does not repeat the value that was sent, because that is arbitrary decoded query text and the client knows it anyway. The check runs before `readAll`, so a bad request does not cost a copy of the conversation. As a consequence, a bad status gets the 400 even when the queue is missing, whereas a request without the parameter goes straight on to `readAll` as before.

Take a conversation with six questions, of which four are answered, one has failed and one is pending. Today `?status=answered` returns all six items with `total` 6 and `pending` 1, exactly like a request without a query. With the filter it returns the four answered items with `total` 4 and `pending` 1. Likewise, `?status=done` returns six items today and becomes a 400.

`total` follows the returned items without further work, because it is taken from `items->size()` after the filter has run. `pending` is different: it comes from `queue_->CountPending(conv)` and describes the whole conversation. I keep it that way, since a client that asks for answered questions can still use it to decide whether to poll again. In the example, a `pending` of 1 next to four answered items is correct, but it may look odd to someone reading the code, so the comment above that line should say it.

The filtering itself belongs in one helper that both endpoints use, because otherwise the loop in `ListPending` would exist twice with slightly different conditions. The helper takes the vector by value and uses `std::erase_if`, which keeps the remaining messages in queue order. Both callers move their local list into it, so no message is copied. `ListPending` passes just the pending status and gives the same items, order and `total` as its present loop. `List` calls the helper only when at least one status was named, because an empty set of wanted statuses would otherwise remove everything.

A test should queue several questions, mark one answered and one failed, and then check the items and `total` for a single status, for two repeated statuses and for no parameter. It should also check that `pending` is the same in all three answers, that a blank value returns the full list and that an unknown value gives a 400 with code 40001. The pending route is worth one more assertion on order, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Queues side questions that belong to a conversation and has a language model answer them apart
  * from the main chat. Enqueue stores a question and, once enough are pending, starts a background
  * run of ProcessBTWQueue, which answers them one after another through answerOneBTW and writes
- * each outcome back to the queue. The two listing endpoints read the same queue through readAll.
+ * each outcome back to the queue. The two listing endpoints read the same queue through readAll;
+ * List can be narrowed to some statuses by its query, ListPending always gives the pending ones.
  * The queue is thus the only link between the requests and the background run, and clients see
  * answers by listing again.
  */
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr size_t kSummaryMaxBytes = 400;
+
+// The statuses named by the query parameter "status", which may be repeated. Blank values are
+// skipped, and an empty result means that no filter was asked for. Any other text fails; the
+// message does not repeat it, as it is whatever the client sent.
+Result<std::vector<std::string>> statusFilter(const net::Request& c) {
+  std::vector<std::string> wanted;
+  for (auto& s : c.QueryArray("status")) {
+    if (s.empty()) continue;
+    if (s != kBTWPending && s != kBTWAnswered && s != kBTWFailed) {
+      return Fail("status 只能是 pending、answered 或 failed");
+    }
+    wanted.push_back(std::move(s));
+  }
+  return wanted;
+}
+
+// The messages that have one of the wanted statuses, still in queue order.
+std::vector<BTWMessage> withStatus(std::vector<BTWMessage> items, const std::vector<std::string>& wanted) {
+  std::erase_if(items, [&wanted](const BTWMessage& m) {
+    return std::find(wanted.begin(), wanted.end(), m.Status) == wanted.end();
+  });
+  return items;
+}
 
 // Starts from an array, so no messages give [] and not null.
 Json messagesJSON(const std::vector<BTWMessage>& items) {
@@ -134,12 +158,20 @@
 
 void BTWHandler::List(net::Request& c) {
   const std::string conv = c.Param("workflowID");
+  // Checked before the read, so a bad filter does not cost a copy of the conversation.
+  const auto wanted = statusFilter(c);
+  if (!wanted) {
+    response::ErrorResponse(c, 400, 40001, "请求参数错误: " + wanted.error().message());
+    return;
+  }
   auto items = readAll(c, conv);
   if (!items) return;
+  if (!wanted->empty()) *items = withStatus(std::move(*items), *wanted);
   Json data = Json::object();
   data["conversation_id"] = conv;
   data["items"] = messagesJSON(*items);
   data["total"] = items->size();
+  // Counts the whole conversation whatever the filter, so a client can tell if answers are still due.
   // queue_ cannot be null here, because readAll gives no items without it.
   data["pending"] = queue_->CountPending(conv);
   response::SuccessResponse(c, std::move(data));
@@ -149,11 +181,8 @@
   const std::string conv = c.Param("workflowID");
   auto items = readAll(c, conv);
   if (!items) return;
-  std::vector<BTWMessage> pending;
-  for (auto& m : *items) {
-    // Moving out of items is fine, as the list is local and each element is visited once.
-    if (m.Status == kBTWPending) pending.push_back(std::move(m));
-  }
+  // Moving out of items is fine, as the list is local and not used again.
+  const auto pending = withStatus(std::move(*items), {std::string(kBTWPending)});
   Json data = Json::object();
   data["conversation_id"] = conv;
   data["items"] = messagesJSON(pending);
